The settings tests repeat the same short sequences in full: setting the window's left and top, waiting until the window stands at a given pixel place, and starting the program a second time. The numbers that matter are buried in lambdas and paired setter calls, and the check box test writes its sequence twice because one stored number has a different result. Make these tests state places, restarts and check box cases briefly, with the same values and checks as today. A failing check box case should also say which stored number it was testing.

The tests here mostly differ in a few numbers, but the present lines hide those numbers. To say that the window ends up at 100 and 150, a test writes a `serveUntil` call around a lambda that compares `placeOf(window())` with a `QPointF`. The same expression comes back with 20 and 30, with -100 and 21, with 1200 and -200, and with 10 and 20. Only the two coordinates change, and they sit near the end of a long line.

Two other sequences repeat in the same way. A place is requested by `player().setLeft` followed by `player().setTop`, and the test of the farthest places does this twice in each pass of its loop. A second start is `renew()` followed by `start()`, and one test needs a comment to explain that this pair acts as a restart. A helper with the right name makes that explanation unnecessary.

The fixture already shows the way out. `becomesMinimised` wraps a wait for one condition and returns a bool, so the test can decide what to do with the result. I follow that pattern with `comesTo(x, y)` for the wait, and I add `moveTo(left, top)` for the pair of setters and `restart()` for the pair of start calls. All three belong in the `Settings` fixture, because the need I see is in these tests, and the shared base class can stay as it is.

I want `comesTo` to return a bool rather than contain an expectation of its own. Some tests use `ASSERT_TRUE` on the wait, because closing the application makes little sense before the window has arrived, while others use `EXPECT_TRUE` and carry on. A helper with the check inside would have to pick one of the two. With a bool, each test keeps its present severity, and a failure is still reported at the line in the test body.

Units need some care, because the two place helpers take different ones. `moveTo` takes twips, the same numbers that the settings file stores, and `comesTo` takes logical pixels, which is what `placeOf` returns. The factor between them is 15. In the test that writes and rereads the file, `moveTo(300, 450)` is therefore followed by `comesTo(20, 30)`. I put the unit in a comment on each helper, since a reader who sees both calls close together could otherwise take the numbers for a mistake.

That test is a good example of the effect. Under the present lines, 300 and 450 go through two setter calls, and the wait compares the reported place with `QPointF(20, 30)`. Under the new lines, the same two setters run in the same order with the same values, and the lambda inside `comesTo` builds the same `QPointF(20, 30)` from its arguments. After `CloseApplication()` the expected file text is still the one with Left=300 and Top=450, and the restart waits for 20 and 30 again.

In the test of the farthest places, the order of the calls matters. Each pass first goes back to 300 and 450, so that the result of the previous pass can't hide a missing limit, and only then requests the extreme place. Two `moveTo` calls keep exactly that order. The expected value is also written twice there, as `place > 0 ? farthest : -farthest`, so I compute it once per pass. For -600000 both forms give -480000, and the failure message still carries `place`.

The test with NaN needs no special treatment. `moveTo` hands its floats to the setters and neither inspects nor compares them, so `std::nanf("")` reaches both setters as it does now. The expectations that `Left()` is still 300 and `Top()` still 450 stay in the test body, next to the comment that says why.

The check box test has a different kind of duplication. It loops over four numbers that all give 0, and then repeats put, `renew`, `start` and `expect` for the number 2, only because 2 is kept. A small table that pairs each number with its expected value lets one loop cover all five. For "70000" the loop writes OnTop=70000 and Repeat=70000 and expects 0, 0 and 50, as now. For "2" it builds the same text that is spelled out today and expects 2, 2 and 50. The number 2 stays last, so the order of the cases doesn't change either.

Folding that last case into the loop has one cost. The expectations sit inside the fixture's `expect`, so a failure points there, and today the separate call for 2 at least makes that case distinct in the code. I add `SCOPED_TRACE(number)` in the loop, so that any failure names the stored number. This also helps the four refused numbers, which are hard to tell apart in a failure today.

I considered a helper that also writes the file before restarting, because put often comes right before the restart. I decided against it. The test that reads its own output back must not write the file in between, so it would need a second helper anyway, and a visible `put` keeps the input next to the expected result. I also leave the expected file contents as literal strings. They pin the exact key order and line endings, and building them with a helper would weaken what a reader can verify at a glance.

No new test is needed, because the behaviour under test doesn't change and every input and expected value survives. What has to be checked in review is that each coordinate pair is carried over unswapped, especially -100 with 21 and 1200 with -200, where the signs differ. The comment about `renew` and `start` acting as a restart has to change too, since the test no longer calls them directly. No new include is needed, because `placeOf` and `QPointF` are already in use here.

@@ -24,6 +24,20 @@
         EXPECT_EQ(player().imgVolume.Tag(), std::to_string(volume));
         EXPECT_EQ(player().lblStatus.Caption(), std::to_string(volume) + "% hlasitost");
     }
+    // Starts the program again, with the settings file as it is now.
+    void restart() {
+        renew();
+        start();
+    }
+    // Asks for a place in twips, the unit of the settings file.
+    void moveTo(float left, float top) {
+        player().setLeft(left);
+        player().setTop(top);
+    }
+    // Waits until the window stands at a place in logical pixels, which are 15 twips each.
+    bool comesTo(double x, double y) {
+        return serveUntil([this, x, y] { return placeOf(window()) == QPointF(x, y); });
+    }
     bool becomesMinimised() {
         // Minimising takes effect through events, so the test waits for it.
         return serveUntil(
@@ -47,26 +61,24 @@
     // Stored values are 15 times the window's place, so 1500 and 2250 put it at 100 and 150.
     put("[General]\r\nLeft=1500\r\nTop=2250\r\nOnTop=1\r\nRepeat=0\r\nVolume=70\r\n");
     start();
-    EXPECT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(100, 150); }));
+    EXPECT_TRUE(comesTo(100, 150));
     expect(1, 0, 70);
 }
 
 TEST_F(Settings, AreWrittenAtTheEndAndReadAgain) {
     start();
-    player().setLeft(300);
-    player().setTop(450);
+    moveTo(300, 450);
     player().ShowPopupMenu();
     click(popup().chkPopup[popupRepeat]);
     popup().chkPopup[popupOnTop].setValue(1);
     // Repeat goes from 1 to 0, and one click on the volume takes it from 50 to 60.
     click(player().imgVolume);
-    ASSERT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(20, 30); }));
+    ASSERT_TRUE(comesTo(20, 30));
     player().CloseApplication();
     EXPECT_EQ(bytes(), "[General]\r\nLeft=300\r\nTop=450\r\nOnTop=1\r\nRepeat=0\r\nVolume=60\r\n");
-    // renew and start act as a restart that reads the file back.
-    renew();
-    start();
-    EXPECT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(20, 30); }));
+    // The new window reads the file back.
+    restart();
+    EXPECT_TRUE(comesTo(20, 30));
     expect(1, 0, 60);
 }
 
@@ -75,9 +87,8 @@
         // Either separator is read: -1502.5 / 15 = -100.17 comes out as -100, and 307.5 / 15 =
         // 20.5 comes out as 21.
         put("[General]\nLeft=-1502" + std::string(separator) + "5\nTop=307" + separator + "5\n");
-        renew();
-        start();
-        EXPECT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(-100, 21); }));
+        restart();
+        EXPECT_TRUE(comesTo(-100, 21));
     }
 }
 
@@ -86,7 +97,7 @@
     start();
     // 18000 / 15 = 1200 and -3000 / 15 = -200 are applied even though they lie off screen, and
     // they are written back unchanged.
-    EXPECT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(1200, -200); }));
+    EXPECT_TRUE(comesTo(1200, -200));
     player().CloseApplication();
     EXPECT_NE(bytes().find("Left=18000\r\nTop=-3000\r\n"), std::string::npos);
 }
@@ -97,22 +108,19 @@
     // Each place is limited to ±32000 * 15 = ±480000. Resetting to 300 and 450 first keeps the
     // previous pass from hiding a missing limit.
     for (const float place : {1e30F, -1e30F, 600000.0F, -600000.0F, farthest, -farthest}) {
-        player().setLeft(300);
-        player().setTop(450);
-        player().setLeft(place);
-        player().setTop(place);
-        EXPECT_EQ(player().Left(), place > 0 ? farthest : -farthest) << place;
-        EXPECT_EQ(player().Top(), place > 0 ? farthest : -farthest) << place;
+        moveTo(300, 450);
+        moveTo(place, place);
+        const float reached = place > 0 ? farthest : -farthest;
+        EXPECT_EQ(player().Left(), reached) << place;
+        EXPECT_EQ(player().Top(), reached) << place;
     }
 }
 
 TEST_F(Settings, APlaceThatIsNoNumberIsRefused) {
     start();
-    player().setLeft(300);
-    player().setTop(450);
+    moveTo(300, 450);
     // NaN is ignored and the place stays as before.
-    player().setLeft(std::nanf(""));
-    player().setTop(std::nanf(""));
+    moveTo(std::nanf(""), std::nanf(""));
     EXPECT_EQ(player().Left(), 300);
     EXPECT_EQ(player().Top(), 450);
 }
@@ -130,17 +138,18 @@
 }
 
 TEST_F(Settings, ACheckBoxRefusesOtherNumbers) {
-    // Each of these numbers gives 0, while 2 is kept, as the last case shows.
-    for (const char* number : {"3", "-1", "70000", "99999999999"}) {
+    struct Case {
+        const char* number;
+        int value;
+    };
+    // 2 is kept, while each of the other numbers gives 0.
+    constexpr Case cases[] = {{"3", 0}, {"-1", 0}, {"70000", 0}, {"99999999999", 0}, {"2", 2}};
+    for (const auto& [number, value] : cases) {
+        SCOPED_TRACE(number);
         put("[General]\nOnTop=" + std::string(number) + "\nRepeat=" + number + "\n");
-        renew();
-        start();
-        expect(0, 0, 50);
-    }
-    put("[General]\nOnTop=2\nRepeat=2\n");
-    renew();
-    start();
-    expect(2, 2, 50);
+        restart();
+        expect(value, value, 50);
+    }
 }
 
 TEST_F(Settings, TheEngineLimitsTheVolume) {
@@ -151,8 +160,7 @@
     // 250 was limited to 100, and that limited value is written.
     EXPECT_NE(bytes().find("Volume=100"), std::string::npos);
     put("[General]\nVolume=-3,5\n");
-    renew();
-    start();
+    restart();
     // -3,5 is limited to 0.
     expect(0, 1, 0);
 }
@@ -200,9 +208,8 @@
 TEST_F(Settings, OtherContentOfTheFileStays) {
     put("; mine\r\n[Other]\r\nx=1\r\n[General]\r\nVolume=30\r\nColour=red\r\n");
     start();
-    player().setLeft(150);
-    player().setTop(300);
-    ASSERT_TRUE(serveUntil([this] { return placeOf(window()) == QPointF(10, 20); }));
+    moveTo(150, 300);
+    ASSERT_TRUE(comesTo(10, 20));
     player().CloseApplication();
     // Comments, other sections and unknown keys stay, and Volume keeps its line. The missing keys
     // are appended to [General] in the usual order, and 150 and 300 put the window at 10 and 20.
